The tests that hold or drag a spinner's arrow exercise only some of the arrows and directions, and mostly judge by the text in the box. A hold that misbehaves on Radius's down arrow or Velocity's up arrow would pass them, and so would one that goes on after the button is let go midway.

Cover holds to the limit and holds let go midway on all four arrows, Radius drags both ways and past its limits, and a stalled process while Velocity is held downwards. Check the value the program holds too, since that is what moves the balls.

I start from what the arrow tests prove today. AHeldArrowRepeatsFasterAndStopsAtTheLimit holds Radius's up arrow until the box shows 100, and then Velocity's down arrow until the box shows 0.0. Radius's down arrow and Velocity's up arrow are never held to a limit there. The drag test drags Radius upwards only, and the stall test holds Velocity upwards only.

The second weakness is what these tests look at. The hold and drag tests ask shows, which compares the picture of the box with a text. The fixture also has values, which reads the live variable out of the process. If the box showed 100 while the variable had run on past it, or had never received it, the hold test would still pass.

The third gap is the release. In the present hold test the button goes up only when the value already stands at its limit, so a hold that went on after the release would change nothing there to see. The slide test covers a pointer that leaves the arrow with the button still down, which is a different way of ending a hold.

I make the hold test a table with a starting entry, an arrow, the text at the limit and the limit itself. The starts are chosen so that the way to the limit is short: Velocity goes up from 30, which is about 115 steps of 35/800, rather than the 720 steps from 3.5. That lets me keep the 8 s allowance that the present lines use, instead of giving the longest case more time. Both cases the test has now stay in the table, from the same values.

After each hold I click the opposite arrow once and expect exactly one step back. At Velocity's upper limit that means 34.95625, because one step is 0.04375, and at Radius's lower limit it means 2. This catches a value that overshoots internally and is only cut off when it is drawn, which the text alone cannot reveal. I also compare the neighbouring spinner's value before and after, since the two spinners stand side by side and a press must reach only one of them.

The check that the value stays at the limit needs passes of the program's loop, and framesDrawn proves them by changes in the picture. With Velocity at 0 the balls stand still, so framesDrawn would wait in vain. The present test avoids this by making no such check for Velocity. I add a helper that counts frames while the velocity is above 0 and otherwise waits for 0.05 s of processor time within 10 s. Program already offers cpuSeconds, and a program that keeps drawing a still picture goes on using processor time.

For the release I write a separate test over all four arrows, starting Velocity at 20 and Radius at 50 so that neither limit is near. It waits until the value has moved by more than two and a half steps in the arrow's direction. The press itself makes one step, so by then the arrow is repeating. Then it lets go, waits until the arrow is drawn as before the press, reads the value, and requires the same value after a second of frames.

Waiting for the raised arrow matters, because reading the value right after input.release could catch a step made before the program has handled the event. Once the arrow is drawn raised, the release has been processed, so an exact comparison with EXPECT_EQ is fair even for the float. On a very slow machine the value could reach its limit before the test lets go. The test would then prove less.

The drag test becomes a table as well. Today it presses at 25, which steps to 26, drags 20 pixels up and expects 46. The mirror case presses the down arrow, which steps to 24, and drags 20 pixels down, so it expects 4. Two longer drags go past the limits: 90 pixels up would give 116 and must stop at 100, and 40 pixels down would give -16 and must stop at 1. Each case types 25 first, so none depends on the one before it.

I keep the drags to Radius. The message in that test says one step a pixel, and Radius is where this is established. Velocity probably follows the same rule, but I would be guessing its expected value, and a test should not rest on a guess. The slide test likewise keeps its one arrow, because sliding right from Velocity's arrows would cross Radius's controls and mix two questions.

In the stall test the starting value moves into the table. The upward cases keep 0.5 with their two timings, and the downward cases start at 34.5 with the same timings. The step count divides by a signed step, so a fall from 34.5 gives a positive number and the existing bound on allowed steps applies unchanged. The final check now requires the value to lie strictly between 0 and 35, which includes the present check that it is below 35. The entry of 0.5 that follows each case stays as it is.

Three smaller checks follow from the same concern. The slide test also compares the variable with the number shown once the hold has stopped, and its loop that keeps frames coming for 1500 ms becomes the helper that the release test shares. The test that hides the window checks that the program holds 49, and the test that moves the panel checks that the number shown is the one held.

One detail of timing needs care. The hold test takes the time after the pointer is on the arrow and before the press, so that the 400 ms minimum measures the hold alone. A helper that moved and pressed together would add the movement to the measured time and weaken that check. So the new helper only places the pointer over the arrow, and each test presses for itself.

For the limits I compare values.value with the number directly instead of calling holds. Its tolerance is a millionth of the expected value, which leaves nothing at 0, and a clamped value should be exactly the limit anyway. The comparison comes after the loop has run, so the variable has had time to settle. Everywhere else holds is the better tool, because it waits. These tests take longer than before, mostly because of the real holds, and I accept that for checks that depend on real time.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One of the panel's four arrow buttons.
+struct Arrow {
+  Which box;
+  bool up;
+};
+
+std::string nameOf(const Arrow &a) {
+  return std::string(a.box == Velocity ? "Velocity" : "Radius") + (a.up ? " up" : " down");
+}
+
+// What one step of the arrow adds to the value: 1/800 of the range of the velocity, 1 for
+// the radius, negative downwards.
+double stepOf(const Arrow &a) {
+  const double size = a.box == Velocity ? 35.0 / 800 : 1;
+  return a.up ? size : -size;
+}
+
+Which neighbourOf(Which box) { return box == Velocity ? Radius : Velocity; }
 
 // The program this build made, whose panel is a child window of its own.
 class Panel : public ProgramPanel {
@@ -41,6 +60,24 @@
     return true;
   }
 
+  // Whether frames go on being drawn for this long.
+  bool framesDrawnFor(std::chrono::milliseconds span) {
+    const auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < span)
+      if (!framesDrawn(1))
+        return false;
+    return true;
+  }
+
+  // Waits for passes of the program's loop, whether the balls move or not: at velocity 0
+  // the picture stands still, and only the processor time shows that it is being drawn.
+  bool loopRuns() {
+    if (values.value(Velocity) > 0)
+      return framesDrawn(3);
+    const double before = program.cpuSeconds();
+    return eventually([&] { return program.cpuSeconds() - before > 0.05; }, 10s);
+  }
+
   // The number from lowest to highest that the box shows, or none.
   std::optional<int> shownNumber(Which which, int lowest, int highest) {
     const Capture c = panelPicture();
@@ -57,6 +94,12 @@
         if (a.at(x, y) != b.at(x, y))
           return false;
     return true;
+  }
+
+  // Moves the pointer over the arrow, without pressing it.
+  void pointAt(const Arrow &a) {
+    const SpinnerSpot &s = spots[a.box];
+    input.moveTo(panel, s.arrowX(), a.up ? s.upY() : s.downY());
   }
 
   void waitForMapState(int state) {
@@ -115,21 +158,69 @@
   }
 }
 
+struct HoldCase {
+  Arrow arrow;
+  const char *start; // entered and committed first
+  const char *shown; // at the limit
+  double limit;
+};
+
 TEST_F(Panel, AHeldArrowRepeatsFasterAndStopsAtTheLimit) {
-  input.moveTo(panel, spots[Radius].arrowX(), spots[Radius].upY());
-  const auto pressed = std::chrono::steady_clock::now();
-  input.press();
-  EXPECT_TRUE(shows(Radius, "100", 8s));
-  // The first repeat waits 0.4 s; a loaded machine only makes it later.
-  EXPECT_GE(std::chrono::steady_clock::now() - pressed, 400ms);
-  ASSERT_TRUE(framesDrawn(3));
-  EXPECT_TRUE(shows(Radius, "100", 0ms)) << "stays at the limit";
-  input.release();
-
-  input.moveTo(panel, spots[Velocity].arrowX(), spots[Velocity].downY());
-  input.press();
-  EXPECT_TRUE(shows(Velocity, "0.0", 8s));
-  input.release();
+  const HoldCase cases[] = {
+      {{Radius, false}, "60", "1", 1},
+      {{Radius, true}, "25", "100", 100},
+      {{Velocity, true}, "30", "35.0", 35},
+      {{Velocity, false}, "3.5", "0.0", 0},
+  };
+  for (const HoldCase &c : cases) {
+    SCOPED_TRACE(nameOf(c.arrow));
+    const Which box = c.arrow.box;
+    enter(box, c.start);
+    ASSERT_TRUE(values.holds(box, std::stod(c.start)));
+    const double beside = values.value(neighbourOf(box));
+
+    pointAt(c.arrow);
+    const auto pressed = std::chrono::steady_clock::now();
+    input.press();
+    EXPECT_TRUE(shows(box, c.shown, 8s));
+    // The first repeat waits 0.4 s; a loaded machine only makes it later.
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, 400ms);
+    ASSERT_TRUE(loopRuns());
+    EXPECT_TRUE(shows(box, c.shown, 0ms)) << "stays at the limit";
+    EXPECT_EQ(values.value(box), c.limit) << "and so does the program's value";
+    input.release();
+
+    // A value that had run past the limit behind the box would not be one step from it.
+    clickArrow(box, !c.arrow.up);
+    EXPECT_TRUE(values.holds(box, c.limit - stepOf(c.arrow))) << "one step back";
+    EXPECT_EQ(values.value(neighbourOf(box)), beside) << "the other spinner's value kept";
+  }
+}
+
+TEST_F(Panel, AnArrowLetGoMidwayStopsAtTheValueReached) {
+  const Arrow arrows[] = {{Velocity, true}, {Velocity, false}, {Radius, true}, {Radius, false}};
+  for (const Arrow &a : arrows) {
+    SCOPED_TRACE(nameOf(a));
+    const double start = a.box == Velocity ? 20 : 50; // far from both limits
+    enter(a.box, a.box == Velocity ? "20" : "50");
+    ASSERT_TRUE(values.holds(a.box, start));
+    const double beside = values.value(neighbourOf(a.box));
+    const Capture untouched = capture(display, panel);
+
+    pointAt(a);
+    input.press();
+    // The press makes one step: at the third the arrow is repeating.
+    EXPECT_TRUE(eventually([&] { return (values.value(a.box) - start) / stepOf(a) > 2.5; }));
+    input.release();
+    ASSERT_TRUE(eventually([&] {
+      return arrowsAsIn(capture(display, panel), untouched, spots[a.box]);
+    })) << "the arrow drawn raised";
+
+    const double reached = values.value(a.box);
+    ASSERT_TRUE(framesDrawnFor(1s));
+    EXPECT_EQ(values.value(a.box), reached) << "no repeat once the button is up";
+    EXPECT_EQ(values.value(neighbourOf(a.box)), beside) << "the other spinner's value kept";
+  }
 }
 
 TEST_F(Panel, AHeldArrowSlidOffStopsRepeatingAndRepeatsAgainBackOverIt) {
@@ -154,10 +245,9 @@
   }));
   // Frames go on being drawn for a second and a half: a hold still running would step
   // some tens of times meanwhile.
-  const auto offSince = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - offSince < 1500ms)
-    ASSERT_TRUE(framesDrawn(1));
+  ASSERT_TRUE(framesDrawnFor(1500ms));
   EXPECT_TRUE(shows(Radius, std::to_string(*stopped), 0ms)) << "no repeat while off the arrow";
+  EXPECT_TRUE(values.holds(Radius, *stopped)) << "nor behind the box";
 
   input.moveTo(panel, x, y);
   EXPECT_TRUE(eventually([&] {
@@ -168,13 +258,31 @@
 }
 
 TEST_F(Panel, DraggingFromAnArrowChangesTheValueWithTheDistance) {
-  const int x = spots[Radius].arrowX(), y = spots[Radius].upY();
-  input.moveTo(panel, x, y);
-  input.press(); // steps once, to 26
-  for (int dy = 1; dy <= 20; ++dy)
-    input.moveTo(panel, x, y - dy);
-  input.release();
-  EXPECT_TRUE(shows(Radius, "46")) << "one step a pixel from where the drag began";
+  const struct {
+    bool up;    // the arrow pressed, and the way the drag goes from it
+    int pixels; // how far
+    int value;  // then, from 25
+  } cases[] = {
+      {true, 20, 46},
+      {false, 20, 4},
+      {true, 90, 100}, // past the limits
+      {false, 40, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + (c.up ? " pixels up" : " pixels down"));
+    enter(Radius, "25");
+    ASSERT_TRUE(values.holds(Radius, 25));
+    const int x = spots[Radius].arrowX();
+    const int y = c.up ? spots[Radius].upY() : spots[Radius].downY();
+    input.moveTo(panel, x, y);
+    input.press(); // steps once, to 26 or 24
+    for (int dy = 1; dy <= c.pixels; ++dy)
+      input.moveTo(panel, x, c.up ? y - dy : y + dy);
+    input.release();
+    EXPECT_TRUE(shows(Radius, std::to_string(c.value)))
+        << "one step a pixel from where the drag began, up to the limit";
+    EXPECT_TRUE(values.holds(Radius, c.value));
+  }
 }
 
 TEST_F(Panel, TheWheelAndTheArrowKeysStepToo) {
@@ -342,6 +450,7 @@
   EXPECT_TRUE(shows(Radius, "50", 0ms)) << "not pulled back to the limit by a hold still running";
   input.wheel(panel, spots[Radius].boxX(), spots[Radius].boxY(), -1);
   EXPECT_TRUE(shows(Radius, "49"));
+  EXPECT_TRUE(values.holds(Radius, 49));
 }
 
 TEST_F(Panel, MovingThePanelUnderAHeldArrowMakesNoDragOfANudge) {
@@ -368,6 +477,7 @@
     return shown.has_value();
   }));
   EXPECT_GE(shown.value_or(0), 26) << "only the arrow's steps up, no drag down by 200";
+  EXPECT_TRUE(values.holds(Radius, shown.value_or(0))) << "the number shown is the one held";
 }
 
 TEST_F(Panel, TabOverThePanelWithNothingFocusedFocusesTheFirstBox) {
@@ -544,19 +654,25 @@
 // A stopped process, a busy machine: the pass that comes after takes no more steps than
 // the hold's rate allows in 50 ms, instead of the whole stall's worth at once.
 TEST_F(Panel, AHeldArrowDoesNotMakeUpForAStopOfTheProcess) {
-  enter(Velocity, "0.5"); // far below the limit: a burst would not be cut off there
-  ASSERT_TRUE(values.holds(Velocity, 0.5));
-  const double step = 35.0 / 800;
   // The hold's rate: 20 steps a second after 0.4 s, four times as many each second on.
   const auto rateAfter = [](std::chrono::duration<double> held) {
     return std::min(1000.0, 20 * std::pow(4.0, held.count() - 0.4));
   };
   const struct {
+    Arrow arrow;
+    const char *start; // far from the limit ahead: a burst would not be cut off there
     std::chrono::milliseconds into, stopped; // the stop, that far into the hold
-  } cases[] = {{1400ms, 800ms}, {900ms, 1500ms}};
+  } cases[] = {
+      {{Velocity, true}, "0.5", 1400ms, 800ms},
+      {{Velocity, true}, "0.5", 900ms, 1500ms},
+      {{Velocity, false}, "34.5", 1400ms, 800ms},
+      {{Velocity, false}, "34.5", 900ms, 1500ms},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.into.count()) + " ms into the hold");
-    input.moveTo(panel, spots[Velocity].arrowX(), spots[Velocity].upY());
+    SCOPED_TRACE(nameOf(c.arrow) + ", " + std::to_string(c.into.count()) + " ms into the hold");
+    enter(Velocity, c.start);
+    ASSERT_TRUE(values.holds(Velocity, std::stod(c.start)));
+    pointAt(c.arrow);
     const auto pressed = std::chrono::steady_clock::now();
     input.press();
     std::this_thread::sleep_for(c.into);
@@ -576,9 +692,10 @@
     // fraction over.
     const double running = std::chrono::duration<double>(stoppedAgain - resumed).count();
     const double allowed = rateAfter(stoppedAgain - pressed) * (0.05 + running) + 2;
-    EXPECT_LE((after - before) / step, allowed)
+    EXPECT_LE((after - before) / stepOf(c.arrow), allowed)
         << "from " << before << " to " << after << " in " << running << " s running";
-    EXPECT_LT(after, 35) << "not at the limit";
+    EXPECT_LT(after, 35) << "not at the upper limit";
+    EXPECT_GT(after, 0) << "nor at the lower one";
     enter(Velocity, "0.5");
     ASSERT_TRUE(values.holds(Velocity, 0.5));
   }
